split_url reports success for some texts that are not URLs of the form it promises to split. When "://" first occurs inside a query string, everything before it is returned as the scheme, and a port such as 70000 is accepted although no such port exists. Both should be refused, so that callers do not work with a meaningless scheme, host or port. Well-formed URLs must split as before.

split_url looks for the first "://" and only requires that something stands in front of it. Whatever that something is, it is lower-cased and stored in out.scheme, and the rest of the text is treated as the part that starts with the host. The port gets a similarly thin check: each character has to be a digit, but the number they form is never looked at. The function therefore returns true for texts that are not of the URL shape at all.

Take "localhost/start?next=https://127.0.0.1/ok", an address typed without its scheme. Today the scheme becomes "localhost/start?next=https", the host is taken from the nested URL as 127.0.0.1, and the result is true. The other example is "http://localhost:70000/", which today succeeds with port "70000". The callers need a reliable answer here: the receipt code under payments treats an address as parsed when split_url succeeds and the host is not empty, and the HTTP clients refuse a request when it fails.

For the scheme I follow the URL grammar: a letter, then letters, digits, "+", "-" or ".". A narrower test, such as rejecting only "/", "?" and "#", would cover the first example but still let through spaces or a leading digit. Accepting only http and https would be too strict, because split_url is a general splitter and is_allowed_service_url already decides which schemes may be used. The letters are compared by range instead of with std::isalpha, so the answer does not depend on the locale. An empty scheme fails the same check, which makes the separate sep == 0 condition unnecessary.

For the port I keep the digit test and add up the value along the way, returning false as soon as it exceeds 65535. Stopping inside the loop also means that a very long run of digits cannot overflow the int. An empty port stays valid, since it means that the URL names none. Leading zeros remain acceptable, and out.port still receives the text exactly as written. Port 0 is accepted as it is today; I only want to exclude numbers that cannot be a port. With both checks in place, the two example inputs return false, the first because of the "/" in its scheme and the second because 70000 is above 65535.

One effect reaches further than split_url: is_allowed_service_url depends on it, so an https URL with a port above 65535 is no longer allowed. Such a request could not have connected anyway. An address with a leading space before its scheme is now refused too, which callers that pass on typed text should know. Tests should pin down both examples, the boundary with 65535 accepted and 65536 refused, an upper-case "HTTPS" that still splits to "https", a scheme such as "a+b", and a URL without a port.

@@ -16,6 +16,26 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A letter, then letters, digits, "+", "-" or ".", as the URL grammar has it.
+bool is_scheme(std::string_view s) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.empty() || !is_letter(s.front())) return false;
+    return std::all_of(s.begin(), s.end(), [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Decimal digits with a value of at most 65535; empty is fine and means that no port is given.
+bool is_port(std::string_view s) {
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
 }
 
 bool is_ipv4_loopback(std::string_view host) {
@@ -45,7 +65,8 @@
 
 bool split_url(std::string_view url, UrlParts& out) {
     const std::size_t sep = url.find("://");
-    if (sep == std::string_view::npos || sep == 0) return false;
+    // The first "://" may also stand in a path or query; then what precedes it is no scheme.
+    if (sep == std::string_view::npos || !is_scheme(url.substr(0, sep))) return false;
     out.scheme = lower(url.substr(0, sep));
     std::string_view rest = url.substr(sep + 3);
     const std::size_t end = rest.find_first_of("/?#");
@@ -69,9 +90,7 @@
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     }
     if (host.empty()) return false;
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
-    }
+    if (!is_port(port)) return false;
     out.host = lower(host);
     out.port = std::string(port);
     return true;
